The batch builder tests compare several batches with one batch in a single case: strategy 1 on the quantum path. For strategy 0 they check only that no ket block is handed off, although the opening comment says its accumulated increments are compared. An error in batch offsets could therefore pass unnoticed.

Please check batches of two items against one batch for all four strategies on the quantum and mixed paths, and for the ss pair types. Include the increments where they carry the ket side. The classical case should also show that its far increments are filled. Correct the opening comment to match.

The builder cuts a block of items into batches that fit the free trunk, so each array it fills has to be addressed relative to the batch's first item. The tests exercise this in one place only. The quantum test runs strategy 1 with a wide trunk, asks GTOF5N for a plan, makes a trunk for two items and compares the bra and ket blocks. Strategies 0, 2 and 3 are never run in more than one batch there, and the mixed test always uses 200000 words.

The second weakness is the ket side of strategy 0. The opening comment says that the accumulated increments equal the finished ket blocks, but the quantum test only expects ket[0] to be empty, and run checks that ibst2 is 1. The values that replace the missing blocks are never looked at. If they were all zero, or landed in the wrong rows, these checks would still pass.

A literal comparison of increments with finished blocks would need the class's finishing step: the products with the Pmr coefficients and then the ket transform. Rebuilding that in the test would mean copying sign and layout conventions that belong to other routines. The batch property needs none of it. For the same strategy, the increments after several batches must equal those after one batch, whatever the finish does with them. I check that, and I reword the opening comment so that it claims no more.

To do so, run has to report more than two blocks. At present it fills two reference parameters, and a caller that wants the increments would have to copy them out of the Call before the next run. I let run return an Output with the bra and ket blocks, zacc, clzero, and the plan's n and nfit. Each result then stands on its own, and four strategies fit in an array of four outputs.

The size of the small trunk also needs a better source. The present code calls GTOF5N by hand with ten arguments after setting ATEICTL for a trunk of 1000000 words. That plan belongs to the quantum path. The mixed path has a planner of its own, GTOF6N, which takes jb, ncl and nq as well, so repeating the pattern would mean a second hand-written argument list. Reading AABCNWK.nfit after the wide run avoids both calls, because it is the plan of the call that actually ran.

The arithmetic stays the same. Suppose one item needs 600 words. Today the large plan gives 1000000 / 600 = 1666 items, 1000000 / 1666 gives back 600, and the trunk is 2 * 600 + 2 = 1202 words. With the wide trunk of 200000 words, nfit is 333, 200000 / 333 is again 600, and the trunk is again 1202 words. Two items fit and three do not, so a block of five goes as two, two and one.

Integer division is safe in this direction. nfit is a quotient rounded down, so dividing the trunk length by it gives at least the words one item needs. The result can be slightly larger, but not by enough to reach five items at realistic sizes. The helper first asserts that the wide plan holds at least nblk items, which confirms that the reference really is a single batch and also rules out a division by zero. It then keeps the existing expectation that the small plan's n is below nblk, so a trunk that turned out too generous would fail the test.

The comparison depends on how each strategy delivers its ket side. Strategies 1 to 3 hand off ket blocks, so the helper compares those. Strategy 0 accumulates instead, so it compares zacc. In both cases the two runs must hand off the same number of ket values, which catches a ket block that appears only when the work is split. expect_close also requires the reference to be non-zero, so an empty accumulator cannot pass for agreement.

On the mixed path there is a second accumulator. With ncl = 1 and jb = 1, one ket column is far and one bra pair is treated classically, and that ket contribution goes to clzero. The batch arguments hold the far projections but no far R integrals, so the builder most likely cannot finish this part itself under any strategy. I therefore compare clzero whenever ncl is positive, for all four strategies. It is compared separately from zacc so that a difference in scale between the two arrays cannot hide an error.

The classical run at the end of the mixed test has the same blind spot. It expects no ket block and a non-zero bra block, and says nothing about where the ket side went. I add the expectation that clzero is non-zero. I do not split the classical case into batches here, because I would first have to check that this path leaves nfit in the same form as the two planners.

The ss pair types deserve the batch check too, because their blocks take another route. The comment in that test says that (ss|ss) blocks are handed off as they are, and that (ss|ps) copies the bra and transforms the ket. A wrong row offset in a copy would not show in the p-p against p-s case. Their words per item are probably small, but even at one word per item the trunk would be 4 words, still short of five items. A trace with the two pair types, and one with the strategy, says which combination failed.

Nothing that is checked today goes away. Strategy 1 on the quantum path is still compared in batches against one batch for both blocks, and the comparisons between contraction orders keep their reference strategies: 0 for the bra and 1 for the ket. The size assertions and the empty-ket expectation remain as well. The refused trunk of 50 words keeps its message and only loses two vectors that the call no longer takes.

One thing to confirm is that each run starts from cleared zacc and clzero arrays, since otherwise the second run would add to the first. The existing check that ibst2 is 1 now also applies to strategy 0 in several batches. That is right for a flag and would be wrong for a batch counter; a flag is the likely reading, because the value only says that the accumulator is in use.

What the tests should pin down is that the batch length is invisible in the results. For five items, the blocks must come out in the same item order and the increments in the same places whether the builder takes all five at once or two at a time. The tolerance of 1e-12 of the largest value leaves room for rounding in differently sized loops, while a row written to the wrong item differs by far more.

@@ -1,7 +1,7 @@
 // The newer <aa|bc> batch builder on one bra pair (p-p on one atom) against a p-s ket list: the
-// four contraction orders give the same bra and ket blocks, several batches equal one batch, the
-// ket side of strategy 0 carried by the accumulated increments equals the finished ket blocks, and
-// a trunk too small for one item is refused.
+// four contraction orders give the same bra and ket blocks, several batches equal one batch in
+// every order on the quantum and mixed paths (the ket side of strategy 0, which is not handed off
+// as blocks, in the accumulated increments), and a trunk too small for one item is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +89,14 @@
     AABCNOUT = {take_bra, take_ket};
   }
   ~Call() { pair.reset(); }
-  // Runs the builder with strategy s and a free trunk of `words`; returns the bra and ket blocks.
-  void run(I4 s, I4 words, I4 ncl, I4 jb, V& bra, V& ket) {
+  // What one run leaves: the blocks handed off, the ket-side increments of the near (zacc) and far
+  // (clzero) pairs, and the batch plan's length and uncapped quotient.
+  struct Output {
+    V bra, ket, zacc, clzero;
+    I4 n = 0, nfit = 0;
+  };
+  // Runs the builder with strategy s and a free trunk of `words`.
+  Output run(I4 s, I4 words, I4 ncl, I4 jb) {
     AABCNFLG.istrat = s;
     ATEICTL.itrmark = 1;
     ATEICTL.ntrunk = words + 1;
@@ -107,73 +113,81 @@
             nullptr, pmruq.data(), lohi.data(), nullptr, nmr.data(), pmr.data(), zacc.data(),
             dbra.data(), ucd.data(), nullptr, clproj.data(), clzero.data(), nullptr, dump1.data(),
             dump2.data(), trunk.data(), nullptr);
-    bra = g_bra;
-    ket = g_ket;
     if (s == 0) {
       EXPECT_EQ(ibst2, 1);
     }
+    return {g_bra, g_ket, zacc, clzero, AABCNWK.n, AABCNWK.nfit};
   }
 };
 
 using testing::expect_close;
 using testing::scale_of;
+
+constexpr I4 kWide = 200000;  // trunk words that hold the whole block in one batch
+
+// Strategy s in batches of two items against `one`, the same call with the wide trunk. The words
+// per item come from the plan of that call, so they fit its path and strategy.
+void expect_batches_equal_one(Call& c, const Call::Output& one, I4 s, I4 ncl, I4 jb) {
+  SCOPED_TRACE(::testing::Message() << "strategy " << s);
+  ASSERT_GE(one.nfit, c.nblk);
+  const Call::Output two = c.run(s, 2 * (kWide / one.nfit) + 2, ncl, jb);
+  EXPECT_LT(two.n, c.nblk);
+  expect_close(one.bra, two.bra, "batched bra");
+  ASSERT_EQ(one.ket.size(), two.ket.size());
+  if (s == 0)
+    expect_close(one.zacc, two.zacc, "batched near increments");
+  else
+    expect_close(one.ket, two.ket, "batched ket");
+  if (ncl > 0) expect_close(one.clzero, two.clzero, "batched far increments");
+}
 
 TEST(Mkaabcn, ContractionOrdersAgreeOnTheQuantumPath) {
   const testing::KeepPackageWords keep;
   Call c;
-  V bra[4], ket[4];
-  for (I4 s = 0; s < 4; ++s) c.run(s, 200000, 0, 0, bra[s], ket[s]);
-  ASSERT_EQ(bra[0].size(), static_cast<std::size_t>(c.nblk) * NCARTPR(c.ta));
-  EXPECT_GT(scale_of(bra[0]), 0.0);
-  EXPECT_TRUE(ket[0].empty());  // strategy 0: the ket side goes through the increments
+  Call::Output r[4];
+  for (I4 s = 0; s < 4; ++s) r[s] = c.run(s, kWide, 0, 0);
+  ASSERT_EQ(r[0].bra.size(), static_cast<std::size_t>(c.nblk) * NCARTPR(c.ta));
+  EXPECT_GT(scale_of(r[0].bra), 0.0);
+  EXPECT_TRUE(r[0].ket.empty());  // strategy 0: the ket side goes through the increments
   for (I4 s = 1; s < 4; ++s) {
-    expect_close(bra[0], bra[s], "bra");
-    ASSERT_EQ(ket[s].size(), static_cast<std::size_t>(c.nblk) * NCARTPR(c.tb));
-    expect_close(ket[1], ket[s], "ket");
-  }
-  // Several batches (a trunk for two items) equal one batch.
-  c.run(1, 200000, 0, 0, bra[0], ket[0]);
-  // Words per item from the plan of a large trunk; then a trunk for two items.
-  ATEICTL.itrmark = 1;
-  ATEICTL.ntrunk = 1 + 1000000;
-  const I4 hm1 = kern::loffset(c.L + 1) - 1;
-  GTOF5N(c.npr, c.ncon, hm1, c.L, c.hA, c.H2, NTERM(c.ta, 1), c.tB, NCARTPR(c.ta), NCARTPR(c.tb));
-  const I4 words = 2 * (1000000 / AABCNWK.nfit) + 2;
-  V b2, k2;
-  c.run(1, words, 0, 0, b2, k2);
-  EXPECT_LT(AABCNWK.n, c.nblk);
-  expect_close(bra[0], b2, "batched bra");
-  expect_close(ket[0], k2, "batched ket");
+    expect_close(r[0].bra, r[s].bra, "bra");
+    ASSERT_EQ(r[s].ket.size(), static_cast<std::size_t>(c.nblk) * NCARTPR(c.tb));
+    expect_close(r[1].ket, r[s].ket, "ket");
+  }
+  for (I4 s = 0; s < 4; ++s) expect_batches_equal_one(c, r[s], s, 0, 0);
 }
 
 TEST(Mkaabcn, ContractionOrdersAgreeOnTheMixedPath) {
   Call c;
-  V bra[4], ket[4];
-  for (I4 s = 0; s < 4; ++s) c.run(s, 200000, 1, 1, bra[s], ket[s]);
+  Call::Output r[4];
+  for (I4 s = 0; s < 4; ++s) r[s] = c.run(s, kWide, 1, 1);
   for (I4 s = 1; s < 4; ++s) {
-    expect_close(bra[0], bra[s], "bra");
-    expect_close(ket[1], ket[s], "ket");
-  }
+    expect_close(r[0].bra, r[s].bra, "bra");
+    expect_close(r[1].ket, r[s].ket, "ket");
+  }
+  for (I4 s = 0; s < 4; ++s) expect_batches_equal_one(c, r[s], s, 1, 1);
   // The classical path (every bra pair far, no near ket pair): moments times the projections.
-  V cb, ck;
-  c.run(1, 200000, c.ncon, c.npr, cb, ck);
-  EXPECT_TRUE(ck.empty());
-  EXPECT_GT(scale_of(cb), 0.0);
+  const Call::Output cl = c.run(1, kWide, c.ncon, c.npr);
+  EXPECT_TRUE(cl.ket.empty());  // the ket side goes through the far increments
+  EXPECT_GT(scale_of(cl.bra), 0.0);
+  EXPECT_GT(scale_of(cl.clzero), 0.0);
 }
 
 TEST(Mkaabcn, SsBraPairsWithAndWithoutTransforms) {
   // (ss|ss): L = 0, blocks handed off as they are; (ss|ps): the bra copied, the ket transformed.
   for (auto [ta, tb] : {std::pair<I4, I4>{0, 0}, {0, 1}, {2, 0}}) {
     Call c(ta, tb);
-    V bra[4], ket[4];
-    for (I4 s = 0; s < 4; ++s) c.run(s, 200000, 0, 0, bra[s], ket[s]);
-    ASSERT_EQ(bra[1].size(), static_cast<std::size_t>(c.nblk) * NCARTPR(ta));
-    ASSERT_EQ(ket[1].size(), static_cast<std::size_t>(c.nblk) * NCARTPR(tb));
-    EXPECT_GT(scale_of(bra[1]), 0.0);
+    SCOPED_TRACE(::testing::Message() << "pair types " << ta << " " << tb);
+    Call::Output r[4];
+    for (I4 s = 0; s < 4; ++s) r[s] = c.run(s, kWide, 0, 0);
+    ASSERT_EQ(r[1].bra.size(), static_cast<std::size_t>(c.nblk) * NCARTPR(ta));
+    ASSERT_EQ(r[1].ket.size(), static_cast<std::size_t>(c.nblk) * NCARTPR(tb));
+    EXPECT_GT(scale_of(r[1].bra), 0.0);
     for (I4 s = 1; s < 4; ++s) {
-      expect_close(bra[0], bra[s], "bra");
-      expect_close(ket[1], ket[s], "ket");
+      expect_close(r[0].bra, r[s].bra, "bra");
+      expect_close(r[1].ket, r[s].ket, "ket");
     }
+    for (I4 s = 0; s < 4; ++s) expect_batches_equal_one(c, r[s], s, 0, 0);
   }
 }
 
@@ -181,8 +195,7 @@
   testing::expect_fatal(
       [] {
         Call c;
-        V b, k;
-        c.run(1, 50, 0, 0, b, k);
+        c.run(1, 50, 0, 0);
       },
       "Need to much in gtof5");
 }
